The text-drawing tests look at only a few corners of the quads a font produces. Most corners, several texture coordinates and the colours on the right side of a glyph can be wrong without any test failing, and text in a single colour has no case of its own. We want the demo-data tests to pin the full placement, picture area and colours of drawn text. That covers proportional and fixed layout, texts with characters the font lacks, over-long texts, single-colour text, and text over a glow. Existing checks stay as they are.

The layout test draws "Wi" and then reads a handful of values from `font.vertices`. For the proportional draw it checks the position of `v[0]` and `v[3]`, the colour of `v[0]` and `v[1]`, one `u` on `v[2]` and one `v` on `v[1]`. The second glyph, which starts at `v[4]`, is not looked at in that mode at all. The fixed draw checks only the centre and the width of the second quad.

That leaves real mistakes unnoticed. If `v[2]` took the bottom colour instead of the top one, the glyph would show a diagonal gradient, yet no check in the proportional part would fail, because the colour of `v[2]` is never read. The same is true of a wrong `u` on `v[3]`, or of a second glyph drawn in the wrong place while the returned end position is still right.

The other drawing tests have a similar gap. They compare the end position and the recorded call, and the recorded line for `DrawIndexedPrimitiveUP` holds the primitive type, the counts and the stride. It says nothing about what the vertices contain. A text with 1016 vertices all lying on one spot gives the same line as a correct one.

I could add more single assertions to each test, but four corners with five values each make twenty assertions per glyph, and the 254-character text makes that hopeless. One helper, `ExpectQuads`, that works out the expected quads from the glyph metrics serves all of these cases. It takes the same arguments as a draw: position, text, two colours, size and the fixed flag.

The expected values follow from rules the tests already rely on. In proportional mode a glyph starts at the pen position, is `width * size` wide, and moves the pen by `(width + spacing) * size`. In fixed mode the pen moves by `fixedAdvance * size` and the glyph is centred in that cell. Positions are then multiplied by `g_Render.scaleX` and `g_Render.scaleY`. The corner order is top-left, bottom-left, top-right, bottom-right, which agrees with what the existing lines read from `v[0]` to `v[3]`.

Take a widest glyph of 30 for 'W', so the spacing is 3 and the fixed advance is 16.5, and draw at x 100 with size 0.5 and scale 1.25. In proportional mode the 'i' has to start at 116.5 in virtual units, which is 145.625 in `v[4].x`. Today a value of 140 there passes, because the proportional part never reads `v[4]`. With `ExpectQuads` it fails, and the trace names quad 1.

Fixed mode with the same numbers is more interesting. The cell is 8.25 units wide and the 'W' is 15, so centring puts its left edge at 96.625, left of the starting x, and `v[0].x` becomes 120.78125. The present fixed checks cover only the narrow 'i', so the wide case is untested. `CFont` documents that a non-zero `fixed` centres every glyph in its cell, so I expect the overhang and not a clamp at the pen.

Positions need a tolerance. Over 254 glyphs the program probably adds up its advance in `float`, and rounding builds up beyond what `EXPECT_FLOAT_EQ` accepts; the existing end check already allows 0.01 for that reason. The helper keeps its own pen in `double` and accepts 0.05, a twentieth of a pixel. That is far below any spacing or glyph width, so it hides no layout error. Texture coordinates and colours are copied values, so they are compared exactly, as the present lines do for `uRight` and `vBottom`.

The test for characters the font lacks has a trap. Its first two cases both reduce to "AB" at (10, 10), so the buffer would still hold correct quads from the first case when the second is checked. I therefore draw "WW" somewhere else before the recorded calls are cleared. The helper is given `c.same`, not `c.text`, so the expectation does not depend on how missing characters are skipped. For the case whose `same` is empty there are no quads to compare, and the existing check for no draw call still does the work.

For the long text I check all 254 quads and then repeat the draw in fixed mode. The limit is documented for the characters drawn of one text, without regard to the mode, but only proportional drawing exercises it now. The fixed draw should end at 254 times `fixedAdvance` and record a second identical call. The draw of the empty text comes afterwards and is unaffected.

`DrawTextColor` deserves a small test of its own. It takes one colour, so I expect that colour at both the top and the bottom, and otherwise the same layout as `DrawText`. Using "WAi" gives a third quad, which shows that the advances add up. Two sizes in both modes also make sure that neither argument is dropped on the way. Each call should record one draw of 12 vertices and 6 triangles.

The glow test needs more care, because it sets `font.scale` to 0.5 and nothing in that test settles whether this field affects only the discs. I do not want to guess, so I do not use `ExpectQuads` there. Instead I copy the twelve vertices the glow call leaves behind, draw the same text with `DrawTextColor` under the same `font.scale`, and compare the two. This states what matters: the glow does not move, resize or recolour the text above it.

Some things I leave alone on purpose. The helper does not compare `z` or `rhw`; the existing check of `v[0].rhw` stays, and I have no firm ground for more. The layout test keeps both screen factors at 1.25, so it still cannot tell a swap of `scaleX` and `scaleY` apart, and I do not claim that it does.

The helper uses `ASSERT_NE` for a character without a glyph, so a mistake in a test's text stops that check before it indexes `glyphs` out of range. `GetCharIndex` is not a const member, so the font is passed by plain reference. In the layout test I only read the buffer and make no further draws, because the expected two draws and the face count of 8 there depend on exactly the calls it makes now.

@@ -17,6 +17,58 @@
 
 namespace
 {
+
+// Quad positions are compared to a twentieth of a pixel, because the rounding of each advance adds
+// up over a long text.
+const double QUAD_TOLERANCE = 0.05;
+
+// Checks the quads that the last draw of `text` at (x, y) left in the font's vertex buffer: the
+// place of all four corners, the glyph's part of the picture and the two colours. Every character
+// of the text must have a glyph.
+void ExpectQuads(CFont& font, double x, double y, const std::string& text, DWORD topColor, DWORD bottomColor,
+                 double size, int fixed)
+{
+    struct Corner
+    {
+        double x, y;
+        float u, v;
+        DWORD color;
+    };
+    double pen = x;
+    for (size_t k = 0; k < text.size(); ++k)
+    {
+        SCOPED_TRACE("quad " + std::to_string(k));
+        const int index = font.GetCharIndex(text[k]);
+        ASSERT_NE(index, CFont::NO_GLYPH);
+        const FontGlyph& g = font.glyphs[index];
+        const double width = g.width * size;
+        const double advance = (fixed ? font.fixedAdvance : g.width + font.spacing) * size;
+        // A fixed cell has the glyph in its middle; a glyph wider than the cell overhangs both
+        // sides.
+        const double start = fixed ? pen + (advance - width) / 2 : pen;
+        const double left = start * g_Render.scaleX;
+        const double right = (start + width) * g_Render.scaleX;
+        const double top = y * g_Render.scaleY;
+        const double bottom = (y + g.height * size) * g_Render.scaleY;
+        const Corner corners[4] = {
+            {left, top, g.uLeft, g.vTop, topColor},
+            {left, bottom, g.uLeft, g.vBottom, bottomColor},
+            {right, top, g.uRight, g.vTop, topColor},
+            {right, bottom, g.uRight, g.vBottom, bottomColor},
+        };
+        for (int c = 0; c < 4; ++c)
+        {
+            SCOPED_TRACE("corner " + std::to_string(c));
+            const ScreenVertex& v = font.vertices[k * 4 + c];
+            EXPECT_NEAR(v.x, corners[c].x, QUAD_TOLERANCE);
+            EXPECT_NEAR(v.y, corners[c].y, QUAD_TOLERANCE);
+            EXPECT_EQ(v.u, corners[c].u);
+            EXPECT_EQ(v.v, corners[c].v);
+            EXPECT_EQ(v.color, corners[c].color);
+        }
+        pen += advance;
+    }
+}
 
 // Each test runs on an 800 x 600 recording device inside the demo data folder. TearDown leaves the
 // folder before it closes the device, the reverse of SetUp.
@@ -133,6 +185,8 @@
     EXPECT_EQ(v[2].u, w.uRight);
     EXPECT_EQ(v[1].v, w.vBottom);
     EXPECT_EQ(v[0].rhw, 2.0f);
+    // All corners of both quads, the second one starting after the first glyph and its spacing.
+    ExpectQuads(font, 100, 50, "Wi", 0xFF112233, 0xFF445566, size, 0);
 
     // Fixed: the narrow glyph is centred in its cell.
     end = font.DrawText(100, 50, "Wi", 0xFFFFFFFF, 0xFFFFFFFF, size, 1);
@@ -144,6 +198,8 @@
     // v[4] and v[6] are the left and right vertices of the second quad, so their gap is the
     // glyph's own scaled width.
     EXPECT_NEAR(v[6].x - v[4].x, i.width * size * 1.25f, 1e-3f);
+    // The wide glyph is centred in its cell in the same way.
+    ExpectQuads(font, 100, 50, "Wi", 0xFFFFFFFF, 0xFFFFFFFF, size, 1);
 
     // One indexed draw of two quads, source-alpha blended over the font's texture.
     std::vector<std::string> draws = Calls("DrawIndexedPrimitiveUP");
@@ -159,6 +215,36 @@
     font.Release();
 }
 
+TEST_F(GeneratedFontDemoDataTest, OneColourTextHasThatColourAtTopAndBottom)
+{
+    CFont font;
+    font.Create("Data/Interface/Fonts/Menu 01");
+    ASSERT_GT(font.charCount, 0);
+    const DWORD color = 0x80336699;
+    struct Case
+    {
+        float size;
+        int fixed;
+    } cases[] = {
+        {0.75f, 0},
+        {0.75f, 1},
+        {2.0f, 0},
+        {2.0f, 1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("size " + std::to_string(c.size) + ", fixed " + std::to_string(c.fixed));
+        D3DClearRecordedCalls();
+        const float end = font.DrawTextColor(40, 60, "WAi", color, c.size, c.fixed);
+        EXPECT_NEAR(end, 40 + font.GetTextWidth("WAi", c.size, c.fixed), 1e-3f);
+        ExpectQuads(font, 40, 60, "WAi", color, color, c.size, c.fixed);
+        // Three quads in one draw: 12 vertices and 6 triangles.
+        EXPECT_EQ(Calls("Draw"),
+                  std::vector<std::string>{"DrawIndexedPrimitiveUP(TRIANGLELIST, 0, 12, 6, 28)"});
+    }
+    font.Release();
+}
+
 TEST_F(GeneratedFontDemoDataTest, CharactersTheFontLacksTakeNoRoom)
 {
     CFont font;
@@ -182,8 +268,12 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.same);
+        // Other quads go first, so that the buffer does not still hold those of the case before.
+        font.DrawText(300, 200, "WW", 0xFF000000, 0xFF000000, 1.0f, 0);
         D3DClearRecordedCalls();
         const float end = font.DrawText(10, 10, c.text, 0xFFFFFFFF, 0xFFFFFFFF, 1.0f, 0);
+        // The quads are those of the text without the missing characters.
+        ExpectQuads(font, 10, 10, c.same, 0xFFFFFFFF, 0xFFFFFFFF, 1.0, 0);
         // A missing character gets no advance in either mode: the end position and the fixed width
         // both match the text without it.
         EXPECT_FLOAT_EQ(end, font.DrawText(10, 10, c.same, 0xFFFFFFFF, 0xFFFFFFFF, 1.0f, 0));
@@ -214,6 +304,14 @@
     EXPECT_NEAR(end, 254 * (x.width + font.spacing), 0.01f);
     EXPECT_EQ(Calls("DrawIndexedPrimitiveUP"),
               std::vector<std::string>{"DrawIndexedPrimitiveUP(TRIANGLELIST, 0, 1016, 508, 28)"});
+    const std::string drawn = text.substr(0, 254);
+    ExpectQuads(font, 0, 0, drawn, 0xFFFFFFFF, 0xFFFFFFFF, 1.0, 0);
+    // Fixed text stops at the same character and gives a second draw of the same size.
+    const float fixedEnd = font.DrawText(0, 0, text.c_str(), 0xFFFFFFFF, 0xFFFFFFFF, 1.0f, 1);
+    EXPECT_NEAR(fixedEnd, 254 * font.fixedAdvance, QUAD_TOLERANCE);
+    ExpectQuads(font, 0, 0, drawn, 0xFFFFFFFF, 0xFFFFFFFF, 1.0, 1);
+    EXPECT_EQ(Calls("DrawIndexedPrimitiveUP"),
+              std::vector<std::string>(2, "DrawIndexedPrimitiveUP(TRIANGLELIST, 0, 1016, 508, 28)"));
     // An empty text draws nothing and returns the starting x.
     EXPECT_FLOAT_EQ(font.DrawText(7, 0, "", 0, 0, 1.0f, 0), 7.0f);
     font.Release();
@@ -233,6 +331,21 @@
     EXPECT_EQ(calls,
               (std::vector<std::string>{"DrawPrimitiveUP(TRIANGLEFAN, 15, 28)", "DrawPrimitiveUP(TRIANGLEFAN, 15, 28)",
                                         "DrawIndexedPrimitiveUP(TRIANGLELIST, 0, 12, 6, 28)"}));
+    // The text over the discs is the plain text: drawn again without the glow, it gives the same
+    // twelve vertices.
+    const std::vector<ScreenVertex> overGlow(font.vertices, font.vertices + 12);
+    EXPECT_FLOAT_EQ(font.DrawTextColor(20, 30, "A B", 0xFFFFFFFF, 2.0f, 0), end);
+    for (size_t k = 0; k < overGlow.size(); ++k)
+    {
+        SCOPED_TRACE("vertex " + std::to_string(k));
+        const ScreenVertex& plain = font.vertices[k];
+        EXPECT_FLOAT_EQ(overGlow[k].x, plain.x);
+        EXPECT_FLOAT_EQ(overGlow[k].y, plain.y);
+        EXPECT_EQ(overGlow[k].u, plain.u);
+        EXPECT_EQ(overGlow[k].v, plain.v);
+        EXPECT_EQ(overGlow[k].color, 0xFFFFFFFFu);
+        EXPECT_EQ(plain.color, 0xFFFFFFFFu);
+    }
     font.Release();
 }
 
